The frame decoding tests check truncated IPv4 frames only at a few chosen capture lengths, so a bounds mistake at a length in between can go unnoticed. The test for a bare TCP header also decodes from a vector, where a read past the frame can land in spare capacity and escape the sanitizers. We want UDP, TCP and ICMP frames checked at every capture length up to the start of their payload, including UDP behind IPv4 options. The bare TCP header should get the same overread protection as the table-driven cases. The decoder itself stays as it is.

FindsHeadersAndPayload decodes one frame per table row, from a heap allocation that has exactly the size of the frame. That is a good way to catch an overread, but each row exercises a single capture length. A decoder has several borders to respect in an IPv4 frame: the Ethernet header, the fixed IPv4 header, any options, and the transport header. An off-by-one comparison at one of them misbehaves at one or two lengths and is right at all others, so a table of chosen cuts can miss it.

The second weakness is in TcpRecordPastTheFrameReadsZero. It passes the vector straight to Decode. The frame has 54 bytes, and the 24-byte record starts at byte 34, so an unchecked copy would read bytes 54 to 57. A vector may own more capacity than its size, and AddressSanitizer does not necessarily report a read inside that spare capacity. The zero check would then fail only if those stray bytes happened to be non-zero, so the test could pass on an overread.

Both needs call for the same exact-size buffer, so I move its setup into a small helper, DecodeExact, which takes the frame and the wire length. The packet holds its data in its own arrays, so returning it by value after the buffer is freed is safe. The table test keeps its wire length of 1514 and the TCP test keeps 54. The time stamp stays 0 in both, so what these tests ask of the decoder does not change.

For the lengths themselves I could add one table row per cut, but that would mean some two hundred rows with nearly identical expectations. A loop is clearer. Each frame in it ends with kMarker, so the payload start is the frame size minus the marker size, and no offset has to be written down per frame. The four frames are plain UDP, UDP with two option words, TCP with an eight-word header, and ICMP. TCP matters because its payload start depends on a byte that may itself be cut off, and the options matter because they move the transport header.

The expectations follow from the frame layout. Below 34 bytes the fixed IPv4 header is incomplete, so the network must be None and the protocol text empty. From 34 bytes on, the network is Ipv4 and the protocol is known, even if options or the transport header are missing. I rely here on the decoder naming the protocol from the fixed header alone, which probably holds because the existing cases for a cut UDP header and for an overlong header length expect the same.

Take the plain UDP frame, which is 56 bytes long with its 14-byte marker. At 33 bytes the loop expects None and an empty protocol. At 40 bytes, inside the UDP header, it expects Ipv4, "UDP" and a payload length of 0. At 42 bytes all headers are complete but no payload byte has been captured, so the length must still be 0. For the TCP frame, which is 80 bytes long, the loop runs up to 66 bytes, so it also covers the sizes where the data offset is readable but the rest of the header is missing.

I stop the loop at the payload start on purpose. When a cut falls inside the payload, the decoder could either copy the captured part or drop the payload, and the interface does not settle which. I would rather not fix that behaviour by guessing. The loop does start at 0 bytes, because an empty capture is the simplest input that an unguarded read gets wrong.

Besides the length, the loop compares the whole payload area with zeros, so a decoder that copies bytes and then reports 0 is caught as well. With this many decodes in one test, a bare failure would be hard to place. A SCOPED_TRACE therefore names the protocol, the full frame size and the cut. The full size is what tells the two UDP frames apart, since they are 56 and 64 bytes long.

@@ -42,6 +42,14 @@
 Bytes Patched(Bytes frame, std::size_t at, std::uint8_t value) {
     frame[at] = value;
     return frame;
+}
+
+// Decodes the frame from an exact-size heap buffer, so a read past it is caught by the
+// sanitizers. A vector may own spare capacity in which such a read would go unnoticed.
+CDataPacket DecodeExact(const Bytes& frame, std::uint32_t wireLength) {
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[frame.size()]);
+    std::copy(frame.begin(), frame.end(), exact.get());
+    return CDataPacket::Decode({exact.get(), frame.size()}, wireLength, 0);
 }
 
 // One frame and what decoding must find in it. An empty payload means that a length of 0 is
@@ -62,10 +70,7 @@
 // length would run off the buffer.
 TEST_P(FrameDecode, FindsHeadersAndPayload) {
     const DecodeCase& c = GetParam();
-    // The frame sits in an exact-size heap buffer, so a read past it is caught by the sanitizers.
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[c.frame.size()]);
-    std::copy(c.frame.begin(), c.frame.end(), exact.get());
-    CDataPacket p = CDataPacket::Decode({exact.get(), c.frame.size()}, 1514, 0);
+    CDataPacket p = DecodeExact(c.frame, 1514);
     EXPECT_EQ(p.m_Network, c.network);
     EXPECT_STREQ(p.m_szProtocol, c.protocol.c_str());
     // Fatal, because the payload checks that follow mean little once the length is wrong. For the
@@ -156,6 +161,36 @@
                    "",
                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Cuts each frame at every size from 0 up to the start of its payload. The network and protocol
+// are known as soon as the fixed IPv4 header is complete, but no payload byte is there yet.
+TEST(FrameDecodeCuts, NoPayloadBeforeItsFirstByte) {
+    struct CutCase {
+        const char* protocol;
+        Bytes frame;  // ends with kMarker, which gives the start of the payload
+    };
+    const CutCase cases[] = {
+        {"UDP", UdpFrame(kMarker)},
+        {"UDP", UdpFrame(kMarker, 2)},
+        {"TCP",
+         Ethernet(kGroupMac, kTesterMac, 0x0800, Ipv4(kTesterIp, kGroupIp, 6, Tcp(8, kMarker)))},
+        {"ICMP",
+         Ethernet(kGroupMac, kTesterMac, 0x0800, Ipv4(kTesterIp, kGroupIp, 1, Icmp(kMarker)))},
+    };
+    for (const CutCase& c : cases) {
+        const std::size_t payloadStart = c.frame.size() - kMarker.size();
+        for (std::size_t size = 0; size <= payloadStart; ++size) {
+            SCOPED_TRACE(std::string(c.protocol) + " frame of " + std::to_string(c.frame.size()) +
+                         " bytes cut to " + std::to_string(size));
+            CDataPacket p = DecodeExact(Cut(c.frame, size), 1514);
+            const bool known = size >= 14 + 20;
+            EXPECT_EQ(p.m_Network, known ? CDataPacket::Network::Ipv4 : CDataPacket::Network::None);
+            EXPECT_STREQ(p.m_szProtocol, known ? c.protocol : "");
+            EXPECT_EQ(p.m_nPayloadLength, 0);
+            EXPECT_EQ(p.m_Payload, decltype(p.m_Payload){});
+        }
+    }
+}
 
 // One option word moves the UDP header from byte 34 to 38, so a decoder that assumed a 20-byte
 // IPv4 header would copy the option word as the start of the UDP record.
@@ -199,7 +234,7 @@
 TEST(FrameDecodeRecords, TcpRecordPastTheFrameReadsZero) {
     // A bare 20-byte TCP header: the 24-byte record's last four bytes lie past the frame.
     Bytes frame = Ethernet(kGroupMac, kTesterMac, 0x0800, Ipv4(kTesterIp, kGroupIp, 6, Tcp(5, {})));
-    CDataPacket p = CDataPacket::Decode(frame, 54, 0);
+    CDataPacket p = DecodeExact(frame, 54);
     EXPECT_EQ(Bytes(p.m_TransportRecord.begin(), p.m_TransportRecord.begin() + 20),
               Bytes(frame.begin() + 34, frame.end()));
     EXPECT_EQ(Bytes(p.m_TransportRecord.begin() + 20, p.m_TransportRecord.end()), Bytes(4, 0));
